The SwitchValues tests do not show that letter case is left to the comparator. Where they switch to exact comparison, they also narrow the prefixes to "/", and the arguments in the wrong case all start with "-". A SwitchValues that ignored either its comparator or its prefix list would therefore still pass. Please make the tests pin letter case and prefix separately, for both the letter form and the word form. The exact-case HasSwitch checks should also cover a lower-case letter being asked for, and the "-" prefix. Existing checks stay as they are.

The weak point is the pair of SwitchValues checks that use SameTextExactly. Both pass "/" as the prefix list at the same moment as they pass the exact comparator, so two inputs change at once compared with the check before them. The expected list does get shorter, but the test cannot say which of the two changes shortened it.

The word form shows this clearly. The arguments there include /MAXDEL:5, -maxdel:0, /MAXDEL: and -MaxDel:x. With "-/" and SameTextIgnoringCase the result is "5", "0", "" and "x", and with "/" and SameTextExactly it is "5" and "". The values "0" and "x" are the ones that disappear, and both come from arguments that have the wrong case and also start with "-". If SwitchValues always folded case and never called sameText, the prefix list would still remove them and the check would pass. If it honoured the comparator but always accepted both prefixes, the case difference would remove them and the check would pass again.

The letter form has the same defect. The comment says that "-x:a b" drops out with "/" alone and exact case, which is true, but that argument is lower-case and dash-prefixed, so it fails on both counts. The production code is probably correct, since the header says that the letter is compared by sameText and that the prefix is one of prefixes. The fault is in what the test can detect, so the test is what I change.

The smallest remedy is to keep each combined check and add the two variations next to it that change one input only. For MAXDEL, "-/" with SameTextExactly must give "5" and "", and a SwitchValues that always folds case would return "5", "0", "" and "x" there and fail. Likewise, "/" with SameTextIgnoringCase must give "5" and "", and a version that ignores the prefix list would fail on that one. I leave the combined checks alone because they are still valid and nothing should be loosened.

Those variations only show arguments being rejected, so I also want the wrong-case arguments to be found when they are asked for in their own spelling. With exact comparison and both prefixes, 'x' must give just "a b", "maxdel" must give "0", and "MaxDel" must give "x". This also catches an implementation that changes the case of the requested name before comparing, which a request in capitals would not reveal.

The existing argument lists have no lower-case switch after a slash and no dash-prefixed one in full capitals, so they never show one condition holding while the other fails. I could add such arguments to those lists, but that would change expected values that already pin other rules, such as empty values and longer words. I prefer a separate table-driven test over four arguments that pair each prefix with each case, numbered 1 to 4. Both prefixes with exact case then give "1" and "3", while the slash alone with any case gives "1" and "2", so each result points to one cause. Running the letter form and the word form through the same rows also checks that the two overloads agree.

HasSwitch is in better shape, because its exact checks already keep "-/" while they compare "/S" with "/s". However, they ask for 'S' in both cases. If HasSwitch raised the requested letter to upper case before calling the comparator, "/S" would still match and "/s" would still fail. Asking for 's' makes the difference visible, because "/s" must then count and "/S" must not. I add the same pair of spellings with a dash, so that exact comparison is not tied to the slash there either.

All of the new expectations follow from the documented contract: a prefix from the list, then the letter or word as judged by sameText, then the colon and the value, in argument order. No new helper or include is needed, since the new test uses SameTextFn from the header and the two comparators that these tests already pass. In the table I trace each row by name, so a failure says which pairing of prefix and case went wrong.

@@ -191,6 +191,11 @@
     // With exact comparison only the letter in the case given matches.
     EXPECT_TRUE(HasSwitch({"/S"}, 'S', "-/", SameTextExactly));
     EXPECT_FALSE(HasSwitch({"/s"}, 'S', "-/", SameTextExactly));
+    // That holds for a lower-case letter asked for, and behind the other prefix.
+    EXPECT_TRUE(HasSwitch({"/s"}, 's', "-/", SameTextExactly));
+    EXPECT_FALSE(HasSwitch({"/S"}, 's', "-/", SameTextExactly));
+    EXPECT_TRUE(HasSwitch({"-S"}, 'S', "-/", SameTextExactly));
+    EXPECT_FALSE(HasSwitch({"-s"}, 'S', "-/", SameTextExactly));
     // Only the given prefixes open a switch.
     EXPECT_FALSE(HasSwitch({"-S"}, 'S', "/", SameTextIgnoringCase));
     EXPECT_TRUE(HasSwitch({"/S"}, 'S', "/", SameTextIgnoringCase));
@@ -207,6 +212,11 @@
     // With "/" alone and exact case, "-x:a b" drops out; "X:d", "//X:e" and "/Y:c" fail under
     // every setting.
     EXPECT_EQ(platform::SwitchValues(arguments, 'X', "/", SameTextExactly), (Args{"*.tmp", "", ":", "sub\\f"}));
+    // Either condition alone drops "-x:a b" as well: first its letter case, then its prefix.
+    EXPECT_EQ(platform::SwitchValues(arguments, 'X', "-/", SameTextExactly), (Args{"*.tmp", "", ":", "sub\\f"}));
+    EXPECT_EQ(platform::SwitchValues(arguments, 'X', "/", SameTextIgnoringCase), (Args{"*.tmp", "", ":", "sub\\f"}));
+    // Asked for in its own case, it is the only value.
+    EXPECT_EQ(platform::SwitchValues(arguments, 'x', "-/", SameTextExactly), (Args{"a b"}));
     EXPECT_TRUE(platform::SwitchValues({"src", "dst"}, 'X', "-/", SameTextIgnoringCase).empty());
     // A value switch is not the plain switch of its letter.
     EXPECT_FALSE(HasSwitch({"src", "dst", "/X:a", "/X:"}, 'X', "-/", SameTextIgnoringCase));
@@ -220,6 +230,12 @@
     EXPECT_EQ(platform::SwitchValues(arguments, "MAXDEL", "-/", SameTextIgnoringCase), (Args{"5", "0", "", "x"}));
     // Exact case with "/" alone keeps only "/MAXDEL:5" and "/MAXDEL:".
     EXPECT_EQ(platform::SwitchValues(arguments, "MAXDEL", "/", SameTextExactly), (Args{"5", ""}));
+    // So does either condition alone: first the letter case, then the prefix.
+    EXPECT_EQ(platform::SwitchValues(arguments, "MAXDEL", "-/", SameTextExactly), (Args{"5", ""}));
+    EXPECT_EQ(platform::SwitchValues(arguments, "MAXDEL", "/", SameTextIgnoringCase), (Args{"5", ""}));
+    // The other spellings are found when the word is asked for in their own case.
+    EXPECT_EQ(platform::SwitchValues(arguments, "maxdel", "-/", SameTextExactly), (Args{"0"}));
+    EXPECT_EQ(platform::SwitchValues(arguments, "MaxDel", "-/", SameTextExactly), (Args{"x"}));
     // The word form leaves the one-letter switch and the letter form alone.
     EXPECT_TRUE(HasSwitch(arguments, 'M', "-/", SameTextIgnoringCase));
     EXPECT_EQ(platform::SwitchValues(arguments, 'X', "-/", SameTextIgnoringCase), (Args{"a"}));
@@ -232,6 +248,31 @@
     EXPECT_TRUE(HasSwitch(arguments, 'S', "-/", SameTextIgnoringCase));
     EXPECT_TRUE(HasSwitch(arguments, 'C', "-/", SameTextIgnoringCase));
     EXPECT_FALSE(HasSwitch(arguments, 'X', "-/", SameTextIgnoringCase));
+}
+
+// Each prefix is paired with each letter case, so a value kept or dropped has one cause: the
+// comparator decides about the letter case, the prefix list about the first character.
+TEST(SwitchValues, PrefixAndLetterCaseActSeparately) {
+    const Args byLetter = {"/X:1", "/x:2", "-X:3", "-x:4"};
+    const Args byWord = {"/MAXDEL:1", "/maxdel:2", "-MAXDEL:3", "-maxdel:4"};
+    const struct {
+        const char* name;
+        const char* prefixes;
+        platform::SameTextFn sameText;
+        Args expected;
+    } cases[] = {
+        {"both prefixes, any case", "-/", SameTextIgnoringCase, {"1", "2", "3", "4"}},
+        {"both prefixes, exact case", "-/", SameTextExactly, {"1", "3"}},
+        {"slash alone, any case", "/", SameTextIgnoringCase, {"1", "2"}},
+        {"slash alone, exact case", "/", SameTextExactly, {"1"}},
+        {"dash alone, any case", "-", SameTextIgnoringCase, {"3", "4"}},
+        {"dash alone, exact case", "-", SameTextExactly, {"3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::SwitchValues(byLetter, 'X', c.prefixes, c.sameText), c.expected);
+        EXPECT_EQ(platform::SwitchValues(byWord, "MAXDEL", c.prefixes, c.sameText), c.expected);
+    }
 }
 
 }  // namespace
